The page server promises that, when too many connections are open, the one silent longest makes room. In the present tests for this the connections say nothing after they arrive, so a server that simply threw out its oldest connection would pass them. A test should show that an old connection which has talked since stays, and that a younger silent one goes instead. The server's deadline reporting also needs a direct test: no deadline without a connection, one when a connection opens, none after the expired one is closed, and the watcher told of both changes.

The header of the page server promises that one connection too many pushes out the one that has been silent longest, and each connection it keeps has a lastActivity next to its deadline. So the promise is about silence and not about age. The tests have to tell those two apart, otherwise a later simplification of the server could quietly turn one into the other.

At present they do not. In the test that runs out of descriptors, the three holders come from the connected lambda, which opens a socket and sends nothing. The test then expects holders[0] to be closed and holders[2] to be open. With three connections that never speak, the first to arrive is both the oldest and the one silent longest, so both rules choose the same victim. The test on the cap ends by expecting holders[1] and holders[2] to stay, which an oldest-first server would satisfy as well.

The case that separates the rules needs a first connection that speaks after a second one has arrived. Take a cap of 3, with a talker first, then a silent second client, then four bytes "GET " from the talker, then a silent third client. A fourth connection must now push somebody out. A server that goes by age closes the talker, while a server that goes by lastActivity closes the second client. I expect the second to be closed, and the talker and the third to remain open.

The difficulty is to know that the server has handled those four bytes before the fourth connection comes. The server has no accessor for that, and sleeping for some chosen time would make the test depend on the speed of the machine. Instead I let an ordinary client fetch the page in between with ServedBody. The talker's bytes are waiting before that client even connects, and notifications are handled in posting order. By the time the ordinary client has its page, which takes an accept and then a read of its own, the talker's bytes should have been handled.

That intermediate client fits under the cap, because it is the third connection while only the talker and the second are open. Nobody is pushed out by it. The server closes each connection after its answer, but I still wait until OpenConnections is back at 2 before the third client arrives. Otherwise the count of 3 that I wait for next could include the wrong connection.

A SlowClient that drips would be the obvious talker, since NewSlowClient already offers one. It sends on its own schedule from its own side, however, so the test could not say when its last byte went out relative to the second client. A plain socket that the test writes to itself gives exactly that control. The silent clients can stay SlowClient objects, because their Closed state and the task they post when they end already suit the Runs loop.

Plain sockets already exist in the descriptor test, but as two lambdas and a hand-filled sockaddr_in local to it. I move these to the anonymous namespace as Loopback, ConnectedSocket and Answered, so that both tests share them. ConnectedSocket keeps the contract of the lambda: it returns a descriptor, or -1 when there is no connection. Answered still polls with a timeout of 0, so it never blocks the thread on which the server itself runs.

The descriptor test must not change its behaviour in this move, because it is delicate about what happens while no descriptor is left. It needs the address separately from the connecting helper, since its last client creates its socket before the limit is lowered and connects only afterwards. That is why Loopback is a function of its own and the test keeps its local variable to. The helpers are ordinary functions that start no thread, and Answered, the only one called while descriptors are exhausted, opens nothing.

The second gap is the deadline interface. The header says that whoever runs the server closes expired connections at NextDeadline, and hears of changes through the watcher. The first test goes through LiveSource, as the opening comment of that test says, so it covers the whole chain at once. If it failed, it would not show whether the server reports no deadline, fails to call the watcher, or does not close the connection. A test on PageServer alone separates these links.

For that test I use a connection time of 200ms. Before any client arrives NextDeadline is empty. Once one silent client is open, the deadline must lie at least 200ms after a clock reading taken before the client was made, because the connection cannot have started earlier than that reading. I check only this lower bound, so a slow machine cannot break it. The watcher's counter must have moved from 0 by then, and I do not pin an exact number, as the header promises only that the watcher runs whenever the deadline may have changed.

To get past the deadline I sleep until one millisecond after it instead of running the loop. RunUntil looks at its condition only before waiting and after a notification or a tick, so a condition that merely watches the clock could wait out the full timeout. The extra millisecond also leaves open whether a deadline counts as passed at its exact instant. After CloseExpiredConnections, the client must see its connection close, OpenConnections must be 0, NextDeadline must be empty again, and the counter must be higher than it was after the opening.

Two details of lifetime matter. The counter is declared before the server, because the watcher refers to it and may still run while the server is being destroyed. The talker's descriptor is closed by hand at the end, as the descriptor test does with its own, so a failing ASSERT in between leaves it open until the process ends, which is harmless here. Beyond that, the includes gain chrono and thread for the clock and the sleep, and the comment at the top of the tests mentions the two new subjects. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The page server against clients that try to hold it up: each connection ends at its
-// deadline however slowly it drips, the longest silent one makes room when too many are open,
+// deadline however slowly it drips, the longest silent one makes room when too many are open
+// (an older one that has talked since stays), whoever runs the server learns of the deadlines,
 // and a well-behaved client gets its page while a hundred others drip or hold connections.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "LiveTestSupport.h"
 #include "live/LiveSource.h"
@@ -23,6 +26,28 @@
 
 bool Runs(const std::function<bool()>& done) {
     return RunUntil(done);
+}
+
+// 127.0.0.1:port, for clients that are plain calls on the test's own thread.
+sockaddr_in Loopback(int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
+}
+
+// A connection to `port` that says only what the test sends on it; -1 when there is none.
+int ConnectedSocket(int port) {
+    sockaddr_in to = Loopback(port);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    return fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? fd : -1;
+}
+
+// Whether an answer, or the server's close, waits on `fd` now.
+bool Answered(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    return poll(&readable, 1, 0) > 0;
 }
 
 TEST(PageServerTest, AConnectionEndsAtItsDeadlineHoweverItDrips) {
@@ -52,6 +77,49 @@
     EXPECT_FALSE(holders[1]->Closed() || holders[2]->Closed());
 }
 
+TEST(PageServerTest, AnOlderConnectionThatTalkedSinceIsNotPushedOut) {
+    PageServer server(kPage, PageServerLimits{std::chrono::minutes(1), 3});
+    server.Start(0);
+    const int talker = ConnectedSocket(server.Port());
+    ASSERT_GE(talker, 0);
+    ASSERT_TRUE(Runs([&] { return server.OpenConnections() == 1; }));
+    const auto second = NewSlowClient(server.Port(), false);
+    ASSERT_TRUE(Runs([&] { return server.OpenConnections() == 2; }));
+    ASSERT_EQ(send(talker, "GET ", 4, 0), 4);
+    // These bytes wait before the next client even connects: once it has its page, the server
+    // has seen them.
+    ASSERT_EQ(ServedBody(server.Port()), kPage);
+    ASSERT_TRUE(Runs([&] { return server.OpenConnections() == 2; }));
+    const auto third = NewSlowClient(server.Port(), false);
+    ASSERT_TRUE(Runs([&] { return server.OpenConnections() == 3; }));
+    EXPECT_EQ(ServedBody(server.Port()), kPage);
+    EXPECT_TRUE(Runs([&] { return second->Closed(); })) << "the one silent longest";
+    EXPECT_FALSE(Answered(talker) || third->Closed());
+    close(talker);
+}
+
+TEST(PageServerTest, TheDeadlineAndItsWatcherFollowTheConnections) {
+    int told = 0;
+    PageServer server(kPage, PageServerLimits{200ms, 3});
+    server.WatchDeadlines([&told] { ++told; });
+    server.Start(0);
+    EXPECT_FALSE(server.NextDeadline().has_value());
+    const auto before = PageServer::Clock::now();
+    const auto client = NewSlowClient(server.Port(), false);
+    ASSERT_TRUE(Runs([&] { return server.OpenConnections() == 1; }));
+    const auto deadline = server.NextDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(*deadline >= before + 200ms);
+    const int toldOfOpening = told;
+    EXPECT_GT(toldOfOpening, 0);
+    std::this_thread::sleep_until(*deadline + 1ms);
+    server.CloseExpiredConnections();
+    EXPECT_TRUE(Runs([&] { return client->Closed(); }));
+    EXPECT_EQ(server.OpenConnections(), 0u);
+    EXPECT_FALSE(server.NextDeadline().has_value());
+    EXPECT_GT(told, toldOfOpening);
+}
+
 // Out of descriptors long before the cap on connections: the one silent longest makes room,
 // and a client that came meanwhile is served at once, not when some connection ends. Every
 // client is plain calls on this thread and no thread starts or ends while no descriptor is
@@ -59,21 +127,10 @@
 TEST(PageServerTest, OutOfDescriptorsTheOneSilentLongestMakesRoom) {
     PageServer server(kPage);
     server.Start(0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto connected = [&to] {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        return fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? fd : -1;
-    };
-    const auto answered = [](int fd) {
-        pollfd readable{fd, POLLIN, 0};
-        return poll(&readable, 1, 0) > 0;
-    };
+    sockaddr_in to = Loopback(server.Port());
     std::vector<int> holders;
     for (int i = 0; i < 3; ++i) {
-        holders.push_back(connected());
+        holders.push_back(ConnectedSocket(server.Port()));
         ASSERT_GE(holders.back(), 0);
         ASSERT_TRUE(Runs([&] { return server.OpenConnections() == holders.size(); }));
     }
@@ -87,15 +144,15 @@
     const std::string request = std::string("GET ") + kForecastPath + " HTTP/1.1\r\n\r\n";
     ASSERT_EQ(send(client, request.data(), request.size(), 0),
               static_cast<ssize_t>(request.size()));
-    ASSERT_TRUE(Runs([&] { return answered(client); }));
+    ASSERT_TRUE(Runs([&] { return Answered(client); }));
     const auto took = std::chrono::steady_clock::now() - start;
     std::string response;
     char buffer[4096];
     for (ssize_t got; (got = recv(client, buffer, sizeof buffer, 0)) > 0;) {
         response.append(buffer, static_cast<std::size_t>(got));
     }
-    const bool firstClosed = answered(holders[0]) && recv(holders[0], buffer, 1, 0) == 0;
-    const bool lastOpen = !answered(holders[2]);
+    const bool firstClosed = Answered(holders[0]) && recv(holders[0], buffer, 1, 0) == 0;
+    const bool lastOpen = !Answered(holders[2]);
     limit.TakeNoMore();
     close(client);
     for (int holder : holders) {
